A sprite misbehaves once a caller has altered its content size. If the sprite is flipped, the picture is mirrored across the altered box, so it lands away from the place it occupies unflipped. Setting the frame the sprite already shows leaves the altered size in place, although setting any other frame brings in that frame's design size.

Flipping should turn the picture over within the frame's own design-size box, whatever the content size is. Setting a frame, even the current one, should always give the sprite that frame's design size, so callers can rely on the size afterwards.

Both symptoms have one cause: the code treats the content size as if it were always the frame's original size. That is true right after a new frame is set, because setSpriteFrame calls setContentSize with getOriginalSize(). It stops being true as soon as someone calls setContentSize on the sprite, which is a public, virtual method of Node.

The flip is the more visible symptom. In draw, box is taken from getContentSize(), and a flip in x maps x to box.width - x. The trimmed picture, however, is placed by getTrimmedRectInDesign(), which depends on the frame and knows nothing of the content size. So the picture is positioned in one box and mirrored across another.

Take a frame with an original size of 100 by 60 whose trimmed pixels cover x from 10 to 40 and y from 5 to 25. If the content size is still 100 by 60, a flip in x puts the picture at 60 to 90, which is correct. If a caller has set the content size to 160 by 100, the same flip puts it at 120 to 150, entirely outside the 0 to 100 range of the frame's box. A flip in y puts it at 75 to 95 instead of 35 to 55. With the original size as the mirror box, the results are 60 to 90 and 35 to 55 for either content size.

The opposite repair would be to stretch the picture to the content size, so that the two boxes agree again. I decide against it. The class is described as drawing a frame at the frame's design size, and the quad is drawn with trimmed.size, so an unflipped sprite with an altered content size keeps its picture at the design size today. Stretching would change the look of every such sprite, flipped or not, while the fault lies only in the mirroring.

Another possibility is to mirror the trimmed rectangle on the spot, across its own middle. That would be wrong for trimmed frames, because the transparent margins have to change sides too. A picture at 10 to 40 in a box 100 wide must move to 60 to 90, not stay at 10 to 40. The frame's original box is therefore the right one to mirror.

I put the mirror transform into a small file-local function, mirrorInFrame, which receives the frame and the two flags. Since it has no access to the node, the content size cannot slip back into the calculation. With both flags false it returns a default Affine, which is the identity, just as the local flip variable does now. The product of world, flip and place keeps its order, so a sprite with an unaltered content size gets the same numbers as before.

The second symptom sits in setSpriteFrame. It returns at once when frame equals frame_, and the comment there says openly that an altered content size survives. The header promises something else, namely that the method also sets the content size to the frame's design size. With the 100 by 60 frame and an altered size of 160 by 100, setting the same frame again leaves 160 by 100 today. Setting a second frame and then the first one again gives 100 by 60. The result thus depends on which frame happened to be current, which a caller should not have to know.

Callers do lean on the size. The win screen sets a badge's frame by name and then checks the content width straight away, and the animation code puts the original frame back through the same method. I do not know of a place in the game that alters the size first, so this is probably a latent fault there. The contract is still easier to rely on when it holds for every non-null frame.

The early return does have a useful side, because it avoids touching the reference count when nothing changes. I keep that by putting the retain, the release and the assignment under a check that the frames differ. The retain still comes before the release. The content size is then set after that check, whether or not the reference changed.

A null frame keeps its present meaning. The sprite drops its reference and the content size stays as it was, since there is no frame to take a size from. Passing null to a sprite without a frame still does nothing. One consequence should be stated plainly: a caller who wants a custom content size must set it after the frame, even when the frame is the current one. That is already the rule for a different frame. A subclass that overrides setContentSize will also see the call for a repeated frame.

The comments need care, because two of them would become false. The one about the same frame changing nothing has to go, and so does the one in draw saying that flips mirror the whole content box. The description at the top of the file should also say that the content size may be altered between calls, and that the picture does not follow it in node space.

A test should use a recording Renderer and a trimmed frame, alter the content size, and compare the quad's corners for each flip flag alone and for both together. The expected positions are those of the same sprite with its content size untouched. A second test should alter the size, set the current frame again and expect getOriginalSize(), with the frame's reference count unchanged. A third should set null and expect the altered size to remain.

@@ -1,9 +1,11 @@
 /*
  * Draws one sprite frame inside a box of the frame's original size. The factories that take a
  * frame name or an image end in createWithSpriteFrame, and the pointer form of setSpriteFrame is
- * the one place where the held reference changes, together with the content size. At draw time the
- * trimmed pixels are placed in the box, the box is mirrored if asked, and a single quad goes to
- * the renderer.
+ * the one place where the held reference changes. Each call with a frame also sets the content size
+ * to the frame's original size. A caller may alter the content size afterwards; in node space the
+ * picture does not follow it and keeps to the frame's box at the origin. At draw time the trimmed
+ * pixels are placed in that box, the box is mirrored if asked, and a single quad goes to the
+ * renderer.
  */
 #include "engine/Sprite.h"
 
@@ -14,6 +16,31 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Mirrors the frame's original box, which reaches from (0, 0) to getOriginalSize(), onto itself:
+// left to right for flipX, top to bottom for flipY. The identity when both are false. The size
+// comes from the frame and not from the node, because the content size may have been altered while
+// the picture is still placed by the frame alone.
+Affine mirrorInFrame(const SpriteFrame& frame, bool flipX, bool flipY) {
+  const Size box = frame.getOriginalSize();
+  Affine mirror;
+  if (flipX) {
+    // Maps x to width - x: in a box 100 wide, a trimmed picture covering 10 to 40 ends up at 60 to
+    // 90.
+    mirror.a = -1;
+    mirror.tx = box.width;
+  }
+  if (flipY) {
+    // Maps y to height - y in the same way.
+    mirror.d = -1;
+    mirror.ty = box.height;
+  }
+  return mirror;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* s = new Sprite();
@@ -79,30 +106,22 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-  // Setting the same frame again changes nothing, not even a content size that was altered since.
-  if (frame == frame_) return;
-  if (frame) frame->retain();
-  if (frame_) frame_->release();
-  frame_ = frame;
-  // A null frame leaves the content size as it was.
+  // Setting the same frame again leaves the held reference alone.
+  if (frame != frame_) {
+    if (frame) frame->retain();
+    if (frame_) frame_->release();
+    frame_ = frame;
+  }
+  // Done for the same frame too, since the content size may have been altered since it was set. A
+  // null frame leaves the content size as it was.
   if (frame_) setContentSize(frame_->getOriginalSize());
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B tint) {
   if (!frame_ || !frame_->getTexture() || opacity == 0) return;
-  const Size box = getContentSize();
-  // Flips mirror the whole content box; the trimmed picture sits inside it.
-  Affine flip;
-  if (flippedX_) {
-    // Maps x to width - x: in a box 100 wide, a trimmed picture covering 10 to 40 ends up at 60 to
-    // 90.
-    flip.a = -1;
-    flip.tx = box.width;
-  }
-  if (flippedY_) {
-    flip.d = -1;
-    flip.ty = box.height;
-  }
+  // Flips mirror the frame's whole original box, margins included; the trimmed picture sits inside
+  // it. An altered content size has no part in this.
+  const Affine flip = mirrorInFrame(*frame_, flippedX_, flippedY_);
   const Rect trimmed = frame_->getTrimmedRectInDesign();
   Affine place;
   place.tx = trimmed.origin.x;
